The colour checks in the main window layout tests name places in the window's client coordinates, but look them up in a grabbed image that has the screen's own pixels. The two agree only at a device pixel ratio of 1. On a denser screen these checks judge the wrong spot, so a correct window can fail and a wrong one can pass. Make the colour checks in this file, for single points and for whole areas, read the place they name whatever the ratio, fractional ratios included. Results at ratio 1 must stay as they are, and tests should pin the reading down.

The colour checks here speak in client coordinates: the welcome panel at (150,95), its shadow at (252,150), the last row of the left strip at (20,262). What they look into is a grab of the window, and a grab carries one pixel for each pixel of the screen. At a device pixel ratio of 1 a client point and a pixel index are the same number, so nothing shows. At any other ratio they are different things, and the present lines never convert one into the other.

The shared helpers pixelAt and pixelsOfColour grab the window and index the image directly with the numbers they receive. The ring comparison in labelsLook does the same by hand with shot.pixelColor. So all of these reads carry the same hidden assumption, whether they go through a helper or not.

Take ratio 2 and the check at (20,262). The window is 263 points high, so its grab has 526 rows, and pixel (20,262) shows client point (10,131). The check exists to prove that the strip's colour still shows on the last row, yet it reads the middle of the window, so a strip that stopped short would go unnoticed. With the conversion in place, the same check reads pixel (41,525), which is in the last row of the grab.

The check can also go wrong in the other direction. In compositorSizeKeepsTheDesignedLayout the main window grows from 429 x 263 to 729 x 463, so at ratio 2 the larger grab is 1458 x 926 pixels. The present strip starts at pixel row 263 and is 200 rows high, which is client rows 131 to 231, inside the designed layout. The test then demands 1458 × 200 = 291,600 white pixels from a region full of controls, and fails a window that behaves correctly. Read properly, the strip is pixel rows 526 to 925, and 1458 × 400 = 583,200 pixels must be white.

For a single point I convert the middle of the client pixel and round down: the pixel index is the floor of (coordinate + 0.5) × ratio. Scaling the bare coordinate would land on the leading edge of the client pixel, and at a fractional ratio that edge can fall inside a screen pixel that mostly belongs to the neighbour. The middle always lies inside the intended client pixel. At ratio 1 the formula gives the coordinate back, so (150,95) stays pixel (150,95); at ratio 2 it becomes (301,191).

Areas need a different rule, because at a fractional ratio an edge may cut through a pixel. At 1.5 the main window's right edge, 429, falls at 643.5, so pixel column 643 belongs half to the designed area and half to the white beyond it. No exact comparison can be fair to that column. I therefore take only the pixels that lie wholly inside the area: near edges round up, far edges round down. At ratio 1, and at any whole ratio, no pixel is cut and nothing is left out.

This also matters for the comparison of the designed area before and after growing. Today it copies before.size() pixels from the larger grab, which is right at whole ratios. At 1.5 the first grab is probably rounded to 644 columns, and its last column meets the window's edge in one image and white background in the other. Comparing the whole pixels of the designed area in both images avoids that false difference. At ratio 1 the compared rectangle is the entire first grab, exactly as now.

I considered rendering each window into an image of ratio 1 instead, so that the old indices would simply be right. That would make the numbers agree, but the tests would then judge a picture that the user of a dense screen never sees. The class comment promises that colours come from grabs of the shown windows, and I want to keep that promise and convert the coordinates instead.

The natural home for the conversion might seem to be pixelAt and pixelsOfColour themselves. They live in the support header that the window tests share, however, and this change is meant to stay within the layout test. Small static functions that take an already grabbed image serve this file well, and they bring a side benefit: window() and labelsLook() can judge all their points on one grab instead of taking a fresh one for each. They need names of their own, since the test namespace is imported wholesale and a second pixelAt with the same parameters would be ambiguous.

The image itself supplies the ratio through devicePixelRatio(), which a grab carries along with its pixels. That is safer than asking the widget, because the conversion then always matches the image in hand, and the functions can be exercised on an image that no widget produced.

In labelsLook the thresholds of more than 20 red or blue-violet pixels stay at 20. They count screen pixels, and a denser screen gives the same glyphs more of them, so the bound remains a valid sign that the text is inked in its colour. Scaling it up with the ratio would add an expectation about antialiasing that I have no grounds for. The ring comparison keeps its shape too: the same two rings, on the left and at the bottom, compared between the version button and the rate label.

An ordinary run at ratio 1 would never exercise the conversion, so it needs a test of its own. A window's ratio is not something a test can readily change while it runs, but an image's is. The new slot builds a white 20 x 12 picture with a blue 8 x 4 panel at (4,4), at ratios 1, 1.25, 1.5, 2 and 3. All the panel's edges are multiples of 4, so at these ratios they fall on whole pixels and the picture has no blended edge to argue about.

That test should pin down three things. The panel's corner points read blue while the points just outside it, on each of the four sides, read white. The panel's area maps to exactly its scaled rectangle, and the blue pixels found in the whole picture are just as many. Finally, an area one point inside the panel has edges that can cut a pixel: at 1.25 it spans 6.25 to 13.75 across, and the pixels taken must be columns 7 to 12, never beyond the area on either side.

At ratio 1 every expectation in the existing slots keeps its value: the same points, the same colours, 729 × 200 white pixels below the main window and 300 × 263 beside it. What a developer notices is the additional rows in the test output, and colour checks that look where they say they look when the suite runs with a scale factor. Whether each window then meets every check at a fractional ratio still has to be seen by running it there, since that depends on how the controls paint themselves.

@@ -30,8 +30,9 @@
 using namespace mivesk;
 using namespace mivesk::test;
 
-// Each slot shows a fresh window. Places are in the window's client coordinates, and colours are
-// read from grabbed images of the shown windows.
+// Each slot that needs a window shows a fresh one. Places are in the window's client coordinates,
+// and colours are read from grabbed images of the shown windows. A grab has the screen's own pixels,
+// so each place is converted by the grab's pixel ratio before it is looked up.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,8 @@
     void compositorSizeKeepsTheDesignedLayout();
     void firstPlace_data();
     void firstPlace();
+    void pixelsFollowTheScreensRatio_data();
+    void pixelsFollowTheScreensRatio();
 };
 
 // There is one row per direct child of the main window, tagged with its object name; the rect is
@@ -173,6 +176,34 @@
     QCOMPARE(tabChain, expected);
 }
 
+// The colour that `shot`, a grabbed window, shows at `point` of the window. The pixel taken is the
+// one at the middle of the point: at ratio 2, (150,95) is read from pixel (301,191).
+static QColor colourAt(const QImage& shot, QPoint point) {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// The pixels of `shot` that lie wholly inside `area` of the window. At a fractional ratio an edge
+// can cut through a pixel, which then shows a mix of both sides: at 1.5 an edge at 429 falls at
+// 643.5. Such a pixel is left out.
+static QRect pixelsInside(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                     qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// How many of the pixels inside `area` of the window show `colour`.
+static int countOfColour(const QImage& shot, const QRect& area, const QColor& colour) {
+    const QRect pixels = pixelsInside(shot, area);
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += shot.pixelColor(x, y) == colour;
+    return count;
+}
+
 void Form1LayoutTest::window() {
     const auto window = showForm1();
     QCOMPARE(window->size(), QSize(429, 263));
@@ -196,16 +227,17 @@
     // QFontInfo reports the family actually matched; when it equals the requested one, no fallback
     // was substituted.
     QCOMPARE(QFontInfo(window->font()).family().toLower(), window->font().family().toLower());
+    const QImage shot = window->grab().toImage();
     // Client area white where no control lies.
-    QCOMPARE(pixelAt(*window, {250, 240}), White);
+    QCOMPARE(colourAt(shot, {250, 240}), White);
     // The welcome panel, its shadow, and the left strip running off the bottom.
-    QCOMPARE(pixelAt(*window, {150, 95}), WelcomePink);
+    QCOMPARE(colourAt(shot, {150, 95}), WelcomePink);
     // (252,150) lies inside Shp_FirstBak (x 56..257) but right of Shp_first (x 48..249), so it
     // tests the shadow that the back shape casts 8 px down and right.
-    QCOMPARE(pixelAt(*window, {252, 150}), QColor(128, 128, 128));
+    QCOMPARE(colourAt(shot, {252, 150}), QColor(128, 128, 128));
     // Shape1 is 265 px tall in a 263 px client area, so its colour must still show on the last
     // row, y 262.
-    QCOMPARE(pixelAt(*window, {20, 262}), QColor(255, 192, 192));
+    QCOMPARE(colourAt(shot, {20, 262}), QColor(255, 192, 192));
 }
 
 void Form1LayoutTest::startState() {
@@ -244,22 +276,23 @@
     const QImage shot = window->grab().toImage();
     const QRect version = control(*window, "Im_Version")->geometry();
     for (int ring = 0; ring < 2; ++ring) {
-        QCOMPARE(shot.pixelColor(version.left() + ring, version.center().y()),
-                 shot.pixelColor(rate->x() + ring, rate->geometry().center().y()));
-        QCOMPARE(shot.pixelColor(version.center().x(), version.bottom() - ring),
-                 shot.pixelColor(rate->geometry().center().x(), rate->geometry().bottom() - ring));
+        QCOMPARE(colourAt(shot, {version.left() + ring, version.center().y()}),
+                 colourAt(shot, {rate->x() + ring, rate->geometry().center().y()}));
+        QCOMPARE(
+            colourAt(shot, {version.center().x(), version.bottom() - ring}),
+            colourAt(shot, {rate->geometry().center().x(), rate->geometry().bottom() - ring}));
     }
     // (4,36) is inside lblRitsu at (0,32) and past its two frame rings, so it reads the label's
     // own background.
-    QCOMPARE(pixelAt(*window, {4, 36}), QColor(192, 255, 192));
+    QCOMPARE(colourAt(shot, {4, 36}), QColor(192, 255, 192));
     // More than 20 pure red pixels inside the rate label show that its text is inked in that
-    // colour.
-    QVERIFY(pixelsOfColour(*window, rate->geometry(), QColor(255, 0, 0)) > 20);
+    // colour. A denser screen only gives the same glyphs more pixels.
+    QVERIFY(countOfColour(shot, rate->geometry(), QColor(255, 0, 0)) > 20);
 
     auto* kana = qobject_cast<QLabel*>(control(*window, "Lb_Main"));
     QCOMPARE(kana->font().pixelSize(), 40);
     QVERIFY(kana->alignment() & Qt::AlignHCenter);
-    QVERIFY(pixelsOfColour(*window, kana->geometry(), QColor(128, 128, 255)) > 20);
+    QVERIFY(countOfColour(shot, kana->geometry(), QColor(128, 128, 255)) > 20);
 
     auto* welcome = qobject_cast<QLabel*>(control(*window, "Lb_First"));
     QCOMPARE(welcome->font().pixelSize(), 13);
@@ -679,14 +712,18 @@
         // becomes 729 x 463.
         QTRY_COMPARE(shown.size(), designed + QSize(300, 200));
         const QImage larger = shown.grab().toImage();
-        // The designed area at the top-left must match the first grab exactly.
-        QCOMPARE(larger.copy(QRect(QPoint(), before.size())), before);
+        // The designed area at the top-left must match the first grab exactly, but for a pixel
+        // that the designed edge cuts through at a fractional ratio.
+        const QRect kept = pixelsInside(before, QRect(QPoint(), designed));
+        QCOMPARE(larger.copy(kept), before.copy(kept));
         // Every pixel in the 200 px strip below and the 300 px strip to the right must be white;
-        // for the main window the bottom strip is 729 × 200 = 145,800 pixels.
-        QCOMPARE(pixelsOfColour(shown, QRect(0, designed.height(), larger.width(), 200), White),
-                 larger.width() * 200);
-        QCOMPARE(pixelsOfColour(shown, QRect(designed.width(), 0, 300, designed.height()), White),
-                 300 * designed.height());
+        // for the main window at ratio 1 the bottom strip is 729 × 200 = 145,800 pixels.
+        const QRect below(0, designed.height(), shown.width(), 200);
+        const QRect beside(designed.width(), 0, 300, designed.height());
+        for (const QRect& strip : {below, beside}) {
+            const QRect pixels = pixelsInside(larger, strip);
+            QCOMPARE(countOfColour(larger, strip, White), pixels.width() * pixels.height());
+        }
         // Growing the window moves and resizes no child.
         for (QWidget* child : shown.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             QCOMPARE(child->geometry(), places.value(child->objectName()));
@@ -724,5 +761,49 @@
              place);
 }
 
+void Form1LayoutTest::pixelsFollowTheScreensRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+// The colour checks above read the place they name at any pixel ratio. A picture stands for the
+// grab: a blue panel on white, its edges on whole pixels at every ratio tried.
+void Form1LayoutTest::pixelsFollowTheScreensRatio() {
+    QFETCH(qreal, ratio);
+    const QRect whole(0, 0, 20, 12);
+    const QRect panel(4, 4, 8, 4);
+    QImage shot(whole.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(White);
+    QPainter painter(&shot);
+    painter.fillRect(panel, Blue);
+    painter.end();
+
+    // The panel's first and last points, and the points just outside it on each side.
+    QCOMPARE(colourAt(shot, panel.topLeft()), Blue);
+    QCOMPARE(colourAt(shot, panel.bottomRight()), Blue);
+    QCOMPARE(colourAt(shot, panel.topLeft() - QPoint(1, 0)), White);
+    QCOMPARE(colourAt(shot, panel.topLeft() - QPoint(0, 1)), White);
+    QCOMPARE(colourAt(shot, panel.bottomRight() + QPoint(1, 0)), White);
+    QCOMPARE(colourAt(shot, panel.bottomRight() + QPoint(0, 1)), White);
+
+    // The panel's area is all blue, and no pixel outside it is.
+    const QRect pixels = pixelsInside(shot, panel);
+    QCOMPARE(pixels, QRect(panel.topLeft() * ratio, panel.size() * ratio));
+    QCOMPARE(countOfColour(shot, panel, Blue), pixels.width() * pixels.height());
+    QCOMPARE(countOfColour(shot, whole, Blue), pixels.width() * pixels.height());
+
+    // One point further in, the edges can cut a pixel: at 1.25 they fall at 6.25 and 13.75 across,
+    // and only the pixels 7 to 12 lie wholly between them.
+    const QRect inner = panel.adjusted(1, 1, -1, -1);
+    const QRect innerPixels = pixelsInside(shot, inner);
+    QVERIFY(innerPixels.left() >= inner.left() * ratio);
+    QVERIFY(innerPixels.top() >= inner.top() * ratio);
+    QVERIFY(innerPixels.right() + 1 <= (inner.right() + 1) * ratio);
+    QVERIFY(innerPixels.bottom() + 1 <= (inner.bottom() + 1) * ratio);
+    QCOMPARE(countOfColour(shot, inner, Blue), innerPixels.width() * innerPixels.height());
+}
+
 QTEST_MAIN(Form1LayoutTest)
 #include "tst_form1_layout.moc"
